The unit-of-measure tests never check that changing the unit code on an object already in use changes what it shows. The dialog does exactly that to the program's one units object, so a stale conversion, number format or label would go unnoticed. After a save and reload, the tests check the code or IsInches but no displayed length. Please cover switching to inches and back on a live object, including that an unsaved choice stays out of the settings file and is dropped by Load. The stray-code and save/reload checks should also cover conversions, formats and labels. No existing check may be lost.

The units object holds one integer, and everything it does follows from that integer: whether IsInches is true, the factor used by ToMm and FromMm, the number of decimals, and the two unit names. The code can get into the object in three ways: through the constructor, which reads the settings file, through Load, and through SetCode. The tests should hold the object to the same behaviour whichever way the code arrived, and today they do not.

The weak spot is SetCode. In the save and load test it only serves to prepare a Save. After SetCode(-1), for instance, the next steps are the Save and the building of a new object named reloaded, and the checks look at that new object. The object that received the new code is never asked to format or convert anything. Yet the program has a single instance, g_pUnitaMisura, and the dialog works on it directly, so a change on a live object is the normal case for a user.

The second gap is in the same test. Once 1 is saved, the only thing asked of a freshly built object is IsInches. After Load picks up a change made through the file, the only check is again IsInches. That function compares the code with kInches, so it says nothing about whether the conversions and labels follow. If the object ever kept its factor or its format beside the code and Load failed to refresh them, both of those checks would still pass.

Concretely, take a length of 25.4 mm. In millimetres FormatFromMm(25.4) gives "25.40", and in inches it gives "1.000". Suppose a future version remembered the factor and the format when it was constructed. After Load brings in code 1, IsInches would return true and the present test would pass, although the display would still read "25.40". With the full set of checks at that point, the same fault fails on the formatted text, and also on ToMm(2.0), which would return 2.0 where 50.8 is expected.

I could simply copy the group of expectations to each point where the code changes. The stray-code test already has such a group of five, and repeating it would soon leave the copies slightly different from one another. I prefer two helpers, ExpectMillimetres and ExpectInches, each stating once what its unit means. They take a const reference, because the class cannot be copied, and a const reference also accepts a temporary CDialUnitaMisura().

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which call went wrong. The new test calls each helper several times, so this matters. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and the failure message then names the moment. In the parameterised test the stored code itself serves as that text.

The stray-code test must not lose anything when it moves to the helper. Its five checks cover IsInches, "25.40" for 25.4, the abbreviation, the name and ToMm(3.0), and ExpectMillimetres holds all five with the same values. It adds two more: FormatValue(2.0) giving "2.00", and FromMm(3.0) giving 3.0. The codes "2", "-1" and "abc" therefore get a slightly stricter test than before.

For inches, FormatValue deserves its own check beside FormatFromMm. It takes a value that is already in the display unit, so 2.0 has to come out as "2.000". If it converted by mistake, the result would be "0.079". For FromMm I use 50.8, which should give 2.0, and I compare with EXPECT_DOUBLE_EQ. The result comes from a floating-point conversion, and this helper is about following the unit, so it should not depend on the last bit.

The new switching test starts in millimetres with no settings file, goes to inches, then returns to millimetres. The way back is worth checking separately, since an object that switches correctly once may still keep something from the first change. I use kInches and kMillimetres there, because they are the public names of the two codes.

The same test can also pin down what SetCode does not do. The header gives the writing of the code to Save, so after an unsaved switch to inches a second object must still start in millimetres, while the first one remains in inches. Calling Load on the first object must then bring back code 0, the default for a missing key, and with it the whole millimetre behaviour. This separates an unsaved choice from a saved one, a distinction that the save and load test does not make.

In the save and load test I leave the order of the steps and the comparison of the raw codes alone, including the check that -1 comes back as -1. Only the three IsInches checks grow into the full set, and each helper still begins with that same IsInches check. The comment at the head of the file describes how the tests set the code, so it needs a sentence about the switching test, which writes nothing. Everything expected here follows from the documented behaviour of the class, so no program code has to change.

@@ -3,7 +3,8 @@
  * conversion factors, number format and unit names. Tests that need a code at the start write it
  * to the settings file of a temporary program folder before building the units object, because the
  * constructor itself reads the file. The last test goes the other way: it saves through the
- * object, reads the file, then changes the file and calls Load.
+ * object, reads the file, then changes the file and calls Load. The test before it changes the
+ * code of an object in use with SetCode and writes nothing.
  */
 #include "shared/settings/unita_misura.h"
 
@@ -21,6 +22,32 @@
 void StoreCode(const TempProgramFolder& folder, const std::string& value)
 {
     folder.Write(CIniFile::DefaultFileName().filename().string(), "[UnitaMisura]\nCodice=" + value + "\n");
+}
+
+// All that an object set to millimetres shows and converts; when names the moment in a failure.
+void ExpectMillimetres(const CDialUnitaMisura& units, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(units.IsInches());
+    EXPECT_EQ(units.FormatFromMm(25.4), "25.40");
+    EXPECT_EQ(units.FormatValue(2.0), "2.00");
+    EXPECT_EQ(units.GetUnitAbbrev(), "mm");
+    EXPECT_EQ(units.GetUnitName(), "mm");
+    EXPECT_DOUBLE_EQ(units.ToMm(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(units.FromMm(3.0), 3.0);
+}
+
+// The same for an object set to inches.
+void ExpectInches(const CDialUnitaMisura& units, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(units.IsInches());
+    EXPECT_EQ(units.FormatFromMm(25.4), "1.000");
+    EXPECT_EQ(units.FormatValue(2.0), "2.000");  // already in inches, so not converted
+    EXPECT_EQ(units.GetUnitAbbrev(), "in");
+    EXPECT_EQ(units.GetUnitName(), "inches");
+    EXPECT_DOUBLE_EQ(units.ToMm(2.0), 50.8);
+    EXPECT_DOUBLE_EQ(units.FromMm(50.8), 2.0);
 }
 
 TEST(UnitaMisura, WithoutTheKeyLengthsAreMillimetres)
@@ -61,14 +88,32 @@
     TempProgramFolder folder;
     StoreCode(folder, GetParam());
     CDialUnitaMisura units;
-    EXPECT_FALSE(units.IsInches());
-    EXPECT_EQ(units.FormatFromMm(25.4), "25.40");
-    EXPECT_EQ(units.GetUnitAbbrev(), "mm");
-    EXPECT_EQ(units.GetUnitName(), "mm");
-    EXPECT_DOUBLE_EQ(units.ToMm(3.0), 3.0);
+    ExpectMillimetres(units, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StrayCode, ::testing::Values("2", "-1", "abc"));
+
+// The dialog changes the one object everything else is using, so SetCode must take effect on it
+// at once, in both directions.
+TEST(UnitaMisura, SetCodeSwitchesTheObjectInUse)
+{
+    TempProgramFolder folder;
+    CDialUnitaMisura units;
+    ExpectMillimetres(units, "before SetCode");
+    units.SetCode(CDialUnitaMisura::kInches);
+    ExpectInches(units, "switched to inches");
+    units.SetCode(CDialUnitaMisura::kMillimetres);
+    ExpectMillimetres(units, "switched back to millimetres");
+
+    // Without Save the choice stays in this object: another one still starts in millimetres, and
+    // Load drops the choice here too.
+    units.SetCode(CDialUnitaMisura::kInches);
+    ExpectMillimetres(CDialUnitaMisura(), "second object, nothing saved");
+    ExpectInches(units, "first object, before Load");
+    units.Load();
+    EXPECT_EQ(units.GetCode(), 0);
+    ExpectMillimetres(units, "first object, after Load");
+}
 
 TEST(UnitaMisura, SaveAndLoadTheCode)
 {
@@ -78,7 +123,7 @@
     ASSERT_TRUE(units.Save());
     // The default 0 differs from the saved 1, so a missing key cannot pass.
     EXPECT_EQ(CIniFile().GetInt("UnitaMisura", "Codice", 0), 1);
-    EXPECT_TRUE(CDialUnitaMisura().IsInches());
+    ExpectInches(CDialUnitaMisura(), "new object after saving 1");
 
     // A confirmation with no button checked stores -1, which still means millimetres.
     units.SetCode(-1);
@@ -87,12 +132,12 @@
     // The stray code comes back as stored, not turned into 0; just its meaning falls back to
     // millimetres.
     EXPECT_EQ(reloaded.GetCode(), -1);
-    EXPECT_FALSE(reloaded.IsInches());
+    ExpectMillimetres(reloaded, "new object after saving -1");
 
     // Load picks up a change made through the file.
     CIniFile().WriteInt("UnitaMisura", "Codice", 1);
     reloaded.Load();
-    EXPECT_TRUE(reloaded.IsInches());
+    ExpectInches(reloaded, "after Load of a changed file");
 }
 
 }  // namespace
